The interop tests look at only the topic and payload of a message that reaches a topic handler. The QoS it arrives with and its MQTT 5.0 properties are dropped, so a client that lost a response topic or reported the wrong QoS would still pass against the real broker. Please cover this against mosquitto. Message expiry, response topic, correlation data and user properties sent by the second client should be checked under 5.0, and their absence under 3.1.1. The delivered QoS should be checked too, as should a handler that answers to the response topic.

The interop tests have two receiving ends, and both reduce a message to one string. `Inbox::handler` builds topic, an equals sign and payload from `p->data.pub` and pushes that text. The message callback of `Peer` does the same with the `mosquitto_message`. Whatever else came with the message is gone once the callback returns.

For our client, what is lost is a real part of its interface. The packet record carries `qos` and a `pub_prop` pointer, and behind that pointer sit the expiry interval, response topic, correlation data and user properties. The header also states that `pub_prop` is null under MQTT 3.1.1. None of the checks made through `Inbox` can notice if one of these goes wrong between the broker's bytes and the handler.

Take a second client that publishes "with" to `/it/prop/a` at QoS 1, with response topic `/it/prop/reply` and the three correlation bytes 00 01 FF. With the present handler the inbox holds `/it/prop/a=with`. It would hold the same string if the client reported QoS 0, cut the correlation data at the zero byte or never set the response topic. With the new handler the same message gives that text plus QoS 1, the response topic and a correlation string of length 3, each of which can be compared.

So the first need is a richer record, and I want one for both ends. `Delivery` holds the text, the QoS, a flag for whether a property record was present, and the properties themselves. `Peer` fills only text and QoS, which is enough to see how our own publishes arrive. `Inbox` fills everything.

I do not want to rewrite the existing comparisons, because they read well as lists of strings. `messages()` and `snapshot()` therefore keep their string results, now derived from the stored records through `texts`, and a `deliveries()` accessor beside them returns the full records. The alternative of packing the QoS into the string would touch each expected value and make the failure output harder to read.

The copying has to be done by length. Properties are `vuro_mqtt_bytes_t`, a 16-bit length and a pointer, and the header says that everything a record points to is valid only until the handler returns. `text_of` makes a `std::string` from pointer and length, so a zero byte survives, and it avoids touching the pointer when the length is 0. The user property array has fixed slots, so the handler walks it and takes the ones that are not null.

The sending side also needs something new, because `Peer` has no way to attach properties. libmosquitto offers `mosquitto_publish_v5` and a property list for this, and the identifiers come from `mqtt_protocol.h`, which belongs to the same library. `publish_with` builds the list, stops at the first error, publishes and frees the list on each path. It always sends the expiry, so its callers have to set a non-zero one. Otherwise the message would count as expired at once.

The property test runs in the four modes of `MqttInterop`, with a second client that always speaks MQTT 5.0. On a 5.0 connection the handler must see the values that were sent. On a 3.1.1 connection the broker has nowhere to put them, so the text must still arrive and `has_props` must be false. Using one test for both keeps the contrast visible in one place.

Expiry is the one value that cannot be compared for equality. A broker forwards the time that remains, so 3600 seconds may arrive slightly smaller. I accept anything above 3000 and up to 3600, which leaves plenty of room for a slow machine and still catches a missing or byte-swapped number. For the user properties I send the name `unit` twice with `room` between them, because MQTT 5.0 allows repeated names and keeps their order. A comparison of the whole list pins down both.

A second message without properties follows the first. If the client reused a record and forgot to clear it, the response topic of `/it/prop/a` would appear on `/it/prop/b`. The test expects expiry 0, empty texts and no user properties there. I do not check whether the record pointer itself is null for that message under 5.0, because what matters to a handler is that nothing is in it.

For QoS the rule is that a message is delivered at the lower of its publish QoS and the subscription's QoS. Two filters that do not overlap, one at QoS 0 and one at QoS 1, each get a publish at 0 and a publish at 1. The expected values are 0 and 0 for the first filter, and 0 and 1 for the second. I compare them as sets of text and QoS, since the order between QoS 0 and QoS 1 messages is not what this test is about. Overlapping filters would be a poor choice, because the number of copies then depends on the protocol version, as the wildcard test already has to allow for.

A few existing tests can say more at the cost of a line or two. In the round trip the first message was published at QoS 0 and the last at QoS 1 into a QoS 1 subscription, so the inbox must show 0 and 1. The publish to `/it/out/x` and the one resent after the broker restart are both QoS 1, and the listener must see them as such. The three alias publishes are QoS 0, so each delivery to our own handler must be 0.

The last case is what response topics are for: a request that names where its answer goes. The header allows `vuro_mqtt_pub` inside a handler, so the handler publishes the correlation data to the response topic as payload. The second client sends two requests with different response topics and must get `/it/answer/1=c-1` and `/it/answer/2=c-2`. A counter passed as user data records any request without properties and any refused publish, so a failure points at the handler and not only at a missing message. The test also waits until the QoS 1 answers are acknowledged.

One timing point needs care. `start` with an empty filter list does not wait for a subscription, so it says little about whether the second client is connected. In the new tests the second client always subscribes to something, which means the broker has answered it before the first publish goes out. Each new test also waits for our own SUBACK before the second client starts, so no message can be published ahead of the subscription that should catch it.

@@ -3,6 +3,7 @@
 // TLS, MQTT 3.1.1 and 5.0; a second client (libmosquitto) on the other side.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,33 @@
 namespace {
 
 using mqtt_test::eventually;
+
+// The MQTT 5.0 message properties the second client sends and a handler gets.
+struct Properties {
+    uint32_t expiry_s = 0;
+    std::string response_topic;
+    std::string correlation;
+    std::vector<std::pair<std::string, std::string>> user;
+};
+
+// One message as it arrived at either side.
+struct Delivery {
+    std::string text;  // topic=payload
+    int qos = -1;
+    bool has_props = false;  // our client only: the packet came with a property record
+    Properties props;
+};
+
+std::vector<std::string> texts(const std::vector<Delivery> &deliveries) {
+    std::vector<std::string> out;
+    for (const Delivery &d : deliveries) out.push_back(d.text);
+    return out;
+}
+
+// Copies by length: the bytes are not terminated and may contain zeros.
+std::string text_of(const vuro_mqtt_bytes_t &b) {
+    return b.len == 0 ? std::string() : std::string(reinterpret_cast<const char *>(b.value), b.len);
+}
 
 // The other side: a libmosquitto client on the plain listener.
 class Peer {
@@ -46,8 +74,11 @@
                                               const struct mosquitto_message *msg) {
             auto *self = static_cast<Peer *>(obj);
             std::lock_guard<std::mutex> g(self->mu_);
-            self->messages_.push_back(std::string(msg->topic) + "=" +
-                                      std::string(static_cast<const char *>(msg->payload), msg->payloadlen));
+            Delivery d;
+            d.text = std::string(msg->topic) + "=" +
+                     std::string(static_cast<const char *>(msg->payload), msg->payloadlen);
+            d.qos = msg->qos;
+            self->messages_.push_back(d);
         });
         mosquitto_reconnect_delay_set(m_, 1, 1, false);
     }
@@ -73,16 +104,39 @@
         return mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                  qos, false) == MOSQ_ERR_SUCCESS;
     }
-    std::vector<std::string> messages() {
+    // Publishes with every property of props (the expiry must not be 0); for a
+    // peer made with MQTT_PROTOCOL_V5.
+    bool publish_with(const Properties &props, const std::string &topic, const std::string &payload,
+                      int qos) {
+        mosquitto_property *list = nullptr;
+        int rc = mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, props.expiry_s);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC, props.response_topic.c_str());
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, props.correlation.data(),
+                                               static_cast<uint16_t>(props.correlation.size()));
+        for (const auto &u : props.user) {
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, u.first.c_str(),
+                                                        u.second.c_str());
+        }
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_publish_v5(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                      payload.data(), qos, false, list);
+        mosquitto_property_free_all(&list);
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+    std::vector<Delivery> deliveries() {
         std::lock_guard<std::mutex> g(mu_);
         return messages_;
     }
+    std::vector<std::string> messages() { return texts(deliveries()); }
 
    private:
     struct mosquitto *m_ = nullptr;
     std::mutex mu_;
     std::vector<std::string> filters_;
-    std::vector<std::string> messages_;
+    std::vector<Delivery> messages_;
     std::atomic<int> subscribed_{0};
 };
 
@@ -184,18 +238,31 @@
 
 struct Inbox {
     std::mutex mu;
-    std::vector<std::string> got;
+    std::vector<Delivery> got;
     static void handler(void *, const vuro_mqtt_packet_t *p, void *ctx) {
         auto *self = static_cast<Inbox *>(ctx);
+        Delivery d;
+        d.text = std::string(p->data.pub.topic, p->data.pub.topic_len) + "=" +
+                 std::string(reinterpret_cast<const char *>(p->data.pub.payload), p->data.pub.payload_len);
+        d.qos = p->data.pub.qos;
+        const vuro_mqtt_pub_props_t *props = p->data.pub.pub_prop;
+        if (props != nullptr) {
+            d.has_props = true;
+            d.props.expiry_s = props->message_expire_interval;
+            d.props.response_topic = text_of(props->response_topic);
+            d.props.correlation = text_of(props->correlation_data);
+            for (const vuro_mqtt_user_prop_t *u : props->user_property) {
+                if (u != nullptr) d.props.user.emplace_back(text_of(u->key), text_of(u->value));
+            }
+        }
         std::lock_guard<std::mutex> g(self->mu);
-        self->got.push_back(
-            std::string(p->data.pub.topic, p->data.pub.topic_len) + "=" +
-            std::string(reinterpret_cast<const char *>(p->data.pub.payload), p->data.pub.payload_len));
-    }
-    std::vector<std::string> snapshot() {
+        self->got.push_back(d);
+    }
+    std::vector<Delivery> deliveries() {
         std::lock_guard<std::mutex> g(mu);
         return got;
     }
+    std::vector<std::string> snapshot() { return texts(deliveries()); }
     size_t count() { return snapshot().size(); }
 };
 
@@ -222,6 +289,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "/it/rt/a=zero");
     EXPECT_EQ(got.back(), "/it/rt/b=one");
+    EXPECT_EQ(inbox.deliveries().front().qos, 0);
+    EXPECT_EQ(inbox.deliveries().back().qos, 1);
     EXPECT_EQ(rec.packets_of(VURO_MQTTPKT_SUBACK).at(0).res, 0);
     EXPECT_EQ(rec.packets_of(VURO_MQTTPKT_PUBACK).size(), 50u);
 }
@@ -254,6 +323,71 @@
     ASSERT_GT(vuro_mqtt_pub(h, "/it/out/x", payload, 2, 1), 0);
     EXPECT_TRUE(eventually([&] { return listener.messages().size() == 1; }));
     EXPECT_EQ(listener.messages().at(0), "/it/out/x=hi");
+    EXPECT_EQ(listener.deliveries().at(0).qos, 1);
+}
+
+// A message arrives at the lower of the QoS it was published at and the QoS
+// of the subscription it matches.
+TEST_P(MqttInterop, DeliveredQosIsTheLowerOfPublishAndSubscription) {
+    ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    Inbox low, high;
+    ASSERT_GT(vuro_mqtt_sub(h, "/it/qos/low/+", Inbox::handler, 0, &low), 0);
+    ASSERT_GT(vuro_mqtt_sub(h, "/it/qos/high/+", Inbox::handler, 1, &high), 0);
+    start_loops();
+    ASSERT_TRUE(eventually([&] { return rec.packets_of(VURO_MQTTPKT_SUBACK).size() == 2; }));
+    Peer peer;
+    ASSERT_TRUE(peer.start({"/it/qos/#"}));
+    for (const char *topic : {"/it/qos/low/x", "/it/qos/high/x"}) {
+        ASSERT_TRUE(peer.publish(topic, "at0", 0));
+        ASSERT_TRUE(peer.publish(topic, "at1", 1));
+    }
+    EXPECT_TRUE(eventually([&] { return low.count() == 2 && high.count() == 2; }));
+    using QosSet = std::set<std::pair<std::string, int>>;
+    auto qos_set = [](const std::vector<Delivery> &v) {
+        QosSet out;
+        for (const Delivery &d : v) out.emplace(d.text, d.qos);
+        return out;
+    };
+    EXPECT_EQ(qos_set(low.deliveries()), (QosSet{{"/it/qos/low/x=at0", 0}, {"/it/qos/low/x=at1", 0}}));
+    EXPECT_EQ(qos_set(high.deliveries()), (QosSet{{"/it/qos/high/x=at0", 0}, {"/it/qos/high/x=at1", 1}}));
+}
+
+// The second client speaks MQTT 5.0 in every mode: its properties reach our
+// handler under MQTT 5.0, and only the message itself does under 3.1.1.
+TEST_P(MqttInterop, PropertiesOfSecondClientReachTheHandler) {
+    ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    Inbox inbox;
+    ASSERT_GT(vuro_mqtt_sub(h, "/it/prop/#", Inbox::handler, 1, &inbox), 0);
+    start_loops();
+    ASSERT_TRUE(eventually([&] { return rec.packets_of(VURO_MQTTPKT_SUBACK).size() == 1; }));
+    Peer peer(MQTT_PROTOCOL_V5);
+    ASSERT_TRUE(peer.start({"/it/prop/#"}));
+    Properties sent;
+    sent.expiry_s = 3600;
+    sent.response_topic = "/it/prop/reply";
+    sent.correlation = std::string("\x00\x01\xff", 3);
+    sent.user = {{"unit", "celsius"}, {"room", "1"}, {"unit", "kelvin"}};  // a name may repeat
+    ASSERT_TRUE(peer.publish_with(sent, "/it/prop/a", "with", 1));
+    ASSERT_TRUE(peer.publish("/it/prop/b", "plain", 1));
+    ASSERT_TRUE(eventually([&] { return inbox.count() == 2; }));
+    const auto got = inbox.deliveries();
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"/it/prop/a=with", "/it/prop/b=plain"}));
+    if (GetParam().v5) {
+        EXPECT_TRUE(got[0].has_props);
+        EXPECT_GT(got[0].props.expiry_s, 3000u);  // the broker sends the time that remains
+        EXPECT_LE(got[0].props.expiry_s, 3600u);
+        EXPECT_EQ(got[0].props.response_topic, sent.response_topic);
+        EXPECT_EQ(got[0].props.correlation, sent.correlation);
+        EXPECT_EQ(got[0].props.user, sent.user);
+    } else {
+        EXPECT_FALSE(got[0].has_props);
+        EXPECT_FALSE(got[1].has_props);
+    }
+    // Nothing of the first message is left over in the second.
+    EXPECT_EQ(got[1].props.expiry_s, 0u);
+    EXPECT_EQ(got[1].props.response_topic, "");
+    EXPECT_EQ(got[1].props.correlation, "");
+    EXPECT_TRUE(got[1].props.user.empty());
 }
 
 TEST_P(MqttInterop, BrokerRestartWhileClientRuns) {
@@ -277,6 +411,7 @@
     start_loops();
     ASSERT_TRUE(eventually([&] { return listener.messages().size() >= 1; }, 15s));
     EXPECT_EQ(listener.messages().at(0), "/it/restart=late");
+    EXPECT_EQ(listener.deliveries().at(0).qos, 1);
     EXPECT_TRUE(eventually([&] { return resend_entries() == 0; }));
     EXPECT_EQ(rec.event_types(),
               (std::vector<uint32_t>{VURO_MQTTEVT_CONNECT, VURO_MQTTEVT_DISCONNECT, VURO_MQTTEVT_RECONNECT}));
@@ -319,6 +454,7 @@
     EXPECT_EQ(listener.messages(),
               (std::vector<std::string>{"/it/alias/a=1", "/it/alias/a=2", "/it/alias/a=3"}));
     EXPECT_EQ(own.snapshot(), listener.messages());
+    for (const Delivery &d : own.deliveries()) EXPECT_EQ(d.qos, 0) << d.text;
     stop_loops();
 
     // Flow control: ten unacknowledged QoS 1 publishes, then the quota is empty
@@ -358,6 +494,39 @@
     EXPECT_TRUE(eventually([&] { return listener.messages().size() >= 3; }));
     const auto got = listener.messages();
     EXPECT_EQ(std::count(got.begin(), got.end(), "/it/resend/a=2"), 2) << "sent, then resent";
+}
+
+// A request names the topic of its answer: the handler publishes there from
+// inside its own call, with the correlation data as the payload.
+TEST_P(MqttInteropV5, HandlerAnswersToTheResponseTopic) {
+    ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    std::atomic<int> failed{0};
+    auto answer = [](void *hh, const vuro_mqtt_packet_t *p, void *ctx) {
+        const vuro_mqtt_pub_props_t *props = p->data.pub.pub_prop;
+        if (props == nullptr ||
+            vuro_mqtt_pub(hh, text_of(props->response_topic).c_str(), props->correlation_data.value,
+                          props->correlation_data.len, 1) <= 0)
+            (*static_cast<std::atomic<int> *>(ctx))++;
+    };
+    ASSERT_GT(vuro_mqtt_sub(h, "/it/ask/#", answer, 1, &failed), 0);
+    start_loops();
+    ASSERT_TRUE(eventually([&] { return rec.packets_of(VURO_MQTTPKT_SUBACK).size() == 1; }));
+    Peer peer(MQTT_PROTOCOL_V5);
+    ASSERT_TRUE(peer.start({"/it/answer/#"}));
+    for (const char *n : {"1", "2"}) {
+        Properties request;
+        request.expiry_s = 3600;
+        request.response_topic = std::string("/it/answer/") + n;
+        request.correlation = std::string("c-") + n;
+        ASSERT_TRUE(peer.publish_with(request, "/it/ask/time", "now", 1));
+    }
+    EXPECT_TRUE(eventually([&] { return peer.messages().size() == 2; }));
+    const auto got = peer.messages();
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+              (std::set<std::string>{"/it/answer/1=c-1", "/it/answer/2=c-2"}));
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(all_acknowledged());
+    EXPECT_EQ(server_disconnects(), 0u);
 }
 
 // A publish refused before it was sent (too large, identifier still pending)
